The rail line tests check the car behind the first locomotive in one place only: its distance at the end of a forward run. If the car kept rolling forwards when the train turns about, or ran on into a locomotive that a buffer has stopped or wrecked, these tests would still pass. Please cover the car through repeated turns in both directions and through a buffer met slowly and fast, including a slowly stopped train pulling away again. The car should keep its place, line and facing behind its locomotive. Keep the existing checks as strict as they are.

The only thing these tests ask about the car is one `EXPECT_NEAR` in the power and engine test: after 110 seconds of running forwards, `Z(w, "Loco") - Z(w, "Car")` must be 12 with a tolerance of 0.5. That is a good check, but it covers the easiest case. The train never changes direction there and never meets an obstacle.

The turning test shows the gap most clearly. Once the locomotive has run backwards for two seconds, the test checks that its z is lower than `before` and that its `Forward().z` is still above 0.99. Both questions concern `Loco`. A car that missed the turn would leave every one of those checks passing.

`TrainCar` is a component with its own `Reverse` flag, its own two nodes and its own facing. It takes its speed from the locomotive and steers by itself. Turning about therefore happens twice, once in each class, and the two can disagree. That makes the car worth testing separately, because correct behaviour of the locomotive does not imply it.

Some numbers show what goes unnoticed today. Suppose the locomotive runs at -1 m/s and the car ignores the turn and rolls on at +1 m/s. The distance between them shrinks by 2 m each second, so 12 m becomes 8 m after two seconds. The present checks after the turn pass regardless. With a distance check of 12 within 0.5 at that point, 8 fails at once.

I want the same questions asked wherever the car should be following, so I put them in one helper, `ExpectCarFollows`. It keeps the existing distance and tolerance and the existing message, then adds three checks: the car's x is within 0.1 of the locomotive's, the car faces +z, and the two `Reverse` flags agree. In the power and engine test this helper replaces the single distance line, so that test keeps its old check and gains three.

I considered comparing the car's `SpeedCurrent` with the locomotive's instead. Positions are the better measure, because they show what the player would see, and a correct speed field proves nothing if the car moves the wrong way. A position check also does not depend on which of the two components is updated first in a frame. If the car uses a speed one frame old, the error in distance is the change of speed times one frame, which stays far below half a metre at these accelerations.

A single turn is not enough to catch drift. If each turn cost the car a few centimetres, the first one would stay within tolerance. The new turning test therefore turns the train six times, alternating backwards and forwards, and checks the car after each turn. It also compares the distance each vehicle covers over two further seconds, with a tolerance of 0.2 m, so a slow divergence is measured on the stretch where it happens.

That test has to use a driven train. An AI train may halt when it turns about, and a random halt would make the sequence depend on the seed. `Drive` removes that possibility and takes the power from the steam slider. I let the train run forwards for ten seconds first, so that the turns take place well away from the end of the line, where a node has nothing behind it.

Each wait in the turning test is bounded at 1500 frames and followed by an `ASSERT_TRUE` on the speed being waited for. If the locomotive never gets under way, the test stops with that reason and does not go on to report misleading distances. The threshold is 1 m/s in the new direction, so in the next two seconds, under the same power, the locomotive should cover about 2 m or more. The check asks for more than 1 m, which makes sure that the comparison with the car is not made on a standing train.

The buffer needs its own scenario. `PlaceAt` moves the locomotive along the line but leaves the car where it was, so a distance check after a plain `PlaceAt` would mean nothing. I add `PlaceCarBehind`, which puts the car 12 m behind the locomotive and resets its nodes, direction and facing in the same way. It keeps the car's own height and x, because I have no reason to assume that they equal the locomotive's. Extending `PlaceAt` itself would be worse, since it is also used for `OtherLoco`, which is not this car's locomotive.

Three cases seem right for the buffer: 1.0 m/s, which stops the train, 1.1 m/s, which wrecks it, and 5 m/s from further back, which wrecks it after a real approach. For a car that misses the stop, the last case is the most telling. At 5 m/s it would cover 10 m in two seconds and close a 12 m distance to 2 m. The test first checks that the car moved at all, then that it is 12 m behind, and finally that neither vehicle moves by more than a millimetre over two more seconds.

The slow case has a second half. The buffer stop leaves the power reversed, so the train should be able to back away and take its car along. After the standing check I hand the train to a driver, set the slider to 0.5 and run for six seconds. The locomotive must then be more than 2 m back and running in reverse, and the car must still follow. I switch to the driver only after the stop, so the buffer is met with the AI power, which is probably still zero there, and a random halt cannot spoil the departure.

I do not check which nodes the car holds. That would tie the tests to how the scene equips the car for detecting nodes, which would have to be checked in the scene first. Distance, line and facing already fail if the car steers by the wrong node. I also leave out the car's position at the very end of the line, because the turning test is not about that situation.

The comment at the top of the file lists what the tests cover, so it should mention the car as well. Nothing in the program changes, and no existing check is loosened. What I expect of the car follows from the way its class is documented: it runs at its locomotive's speed and turns about when the locomotive does.

@@ -1,6 +1,7 @@
 // Locomotives on a straight line as time passes: the speed their power and engine give them against
 // friction, braking and turning about, the buffer rule, the wreck's experience, what driving
-// teaches, and the AI driver of the other side's train. On tests/scenes/vehicles/rail_line.json.
+// teaches, the car that follows through turns and buffer stops, and the AI driver of the other
+// side's train. On tests/scenes/vehicles/rail_line.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 
 float Z(TestWorld& w, const char* name) { return w.Find(name).GetTransform().Position().z; }
 
+// The first locomotive's car.
+TrainCar& Car(TestWorld& w) { return *w.Find("Car").GetComponent<TrainCar>(); }
+
+// The car runs as its locomotive does: 12 m behind it on the same line, facing the same way, and
+// backwards when it runs backwards.
+void ExpectCarFollows(TestWorld& w) {
+    const Transform& loco = w.Find("Loco").GetTransform();
+    const Transform& car = w.Find("Car").GetTransform();
+    EXPECT_NEAR(loco.Position().z - car.Position().z, 12.f, 0.5f) << "its car keeps behind it";
+    EXPECT_NEAR(car.Position().x, loco.Position().x, 0.1f) << "on the same line";
+    EXPECT_GT(car.Forward().z, 0.99f) << "the car faces along the line";
+    EXPECT_EQ(Car(w).Reverse, Engine(w).Reverse) << "the car turns about with its locomotive";
+}
+
 // The first locomotive driven by a player who stands nowhere (so none is found below its deck),
 // its power the steam slider's.
 void Drive(TestWorld& w) {
@@ -48,6 +63,21 @@
     engine.ForwardNavCol = w.Find(ahead).GetComponent<RailroadNavCol>();
     engine.ReverseNavCol = w.Find(behind).GetComponent<RailroadNavCol>();
     engine.Direction = Vector3(0.f, 0.f, 1.f);
+}
+
+// The first locomotive's car put 12 m behind it, facing +z, its nodes those about it.
+void PlaceCarBehind(TestWorld& w, const char* ahead, const char* behind) {
+    Transform& transform = w.Find("Car").GetTransform();
+    Vector3 at = transform.Position();
+    at.z = Z(w, "Loco") - 12.f;
+    transform.SetPosition(at);
+    w.Frames(1);                                       // as for the locomotive
+    transform.SetRotation(Quaternion(1.f, 0.f, 0.f, 0.f));
+    TrainCar& car = Car(w);
+    car.Reverse = false;
+    car.ForwardNavCol = w.Find(ahead).GetComponent<RailroadNavCol>();
+    car.ReverseNavCol = w.Find(behind).GetComponent<RailroadNavCol>();
+    car.Direction = Vector3(0.f, 0.f, 1.f);
 }
 
 // Power p with engine power E holds the limit of 14 m/s only when p x E x 0.5 beats friction's
@@ -77,7 +107,7 @@
         }
         EXPECT_GT(Z(w, "Loco"), 500.f) << "it ran along its line";
         EXPECT_NEAR(w.Find("Loco").GetTransform().Position().x, 20.f, 0.05f);
-        EXPECT_NEAR(Z(w, "Loco") - Z(w, "Car"), 12.f, 0.5f) << "its car keeps behind it";
+        ExpectCarFollows(w);
     }
 }
 
@@ -108,6 +138,7 @@
     w.Seconds(2);
     EXPECT_LT(Z(w, "Loco"), before) << "backwards";
     EXPECT_GT(w.Find("Loco").GetTransform().Forward().z, 0.99f) << "still facing as before";
+    ExpectCarFollows(w);
     // Coasting back into the first node, at the line's end: nothing lies behind it.
     TrainManager::Instance->SteamSliderValue = 0.f;
     engine.SpeedCurrent = -1.f;
@@ -123,6 +154,34 @@
     EXPECT_FALSE(engine.Reverse);
     EXPECT_EQ(engine.ForwardNavCol.Get(), second) << "re-picked at once";
     EXPECT_EQ(engine.ReverseNavCol.Get(), first);
+}
+
+// Turned about again and again, the train stays together: its car runs back and forth with the
+// locomotive, and the distance between them does not drift from turn to turn.
+TEST(RailLine, TheCarTurnsAboutWithItsLocomotiveAndKeepsItsDistanceBothWays) {
+    TestWorld w = Line();
+    Drive(w);                                          // a driven train does not halt as it turns
+    TrainEngine& engine = Engine(w);
+    TrainManager::Instance->SteamSliderValue = 0.5f;
+    engine.TrainStarted = true;
+    w.Seconds(10);                                     // well out on the line
+    ExpectCarFollows(w);
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool backwards = turn % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << (backwards ? ", backwards" : ", forwards"));
+        engine.ReversePower = backwards;
+        const auto underWay = [&] { return backwards ? engine.SpeedCurrent < -1.f : engine.SpeedCurrent > 1.f; };
+        for (int f = 0; f < 1500 && !underWay(); ++f) w.Frames(1);
+        ASSERT_TRUE(underWay()) << "it never got under way";
+        EXPECT_EQ(engine.Reverse, backwards);
+        ExpectCarFollows(w);
+        const float locoFrom = Z(w, "Loco"), carFrom = Z(w, "Car");
+        w.Seconds(2);
+        const float run = Z(w, "Loco") - locoFrom;
+        EXPECT_GT(backwards ? -run : run, 1.f) << "it runs the way it turned";
+        EXPECT_NEAR(Z(w, "Car") - carFrom, run, 0.2f) << "the car covers the same ground";
+    }
+    ExpectCarFollows(w);
 }
 
 // Turning about halts an AI train in four cases of ten; a driven train never halts so.
@@ -180,6 +239,42 @@
     EXPECT_TRUE(engine.Destroyed);
     EXPECT_FALSE(Engine(w).Destroyed);
     EXPECT_LT(Z(w, "OtherLoco"), 2010.f) << "a wreck moves no more";
+}
+
+// The car of a train that a buffer stops or wrecks comes to a stand behind its locomotive; when the
+// stopped train pulls away from the buffer, the car goes with it.
+TEST(RailLine, ABufferBringsTheCarToAStandBehindItsLocomotive) {
+    struct Case {
+        float From, Speed;
+        bool Wrecked;
+    };
+    for (const Case c : {Case{1888.7f, 1.0f, false}, Case{1888.7f, 1.1f, true}, Case{1880.f, 5.f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Speed << " m/s from " << c.From);
+        TestWorld w = Line();
+        TrainEngine& engine = Engine(w);
+        PlaceAt(w, "Loco", c.From, "Node4", "Node3");
+        PlaceCarBehind(w, "Node4", "Node3");
+        const float carFrom = Z(w, "Car");
+        engine.SpeedCurrent = c.Speed * 1.003f;        // friction's loss over the gap
+        engine.TrainStarted = true;
+        w.Seconds(4);
+        EXPECT_EQ(engine.Destroyed, c.Wrecked);
+        const float locoAt = Z(w, "Loco"), carAt = Z(w, "Car");
+        EXPECT_GT(carAt, carFrom + 0.1f) << "the car came along to the buffer";
+        EXPECT_NEAR(locoAt - carAt, 12.f, 0.5f) << "and did not run on into its locomotive";
+        w.Seconds(2);
+        EXPECT_NEAR(Z(w, "Loco"), locoAt, 0.001f) << "the locomotive stands";
+        EXPECT_NEAR(Z(w, "Car"), carAt, 0.001f) << "the car stands";
+        if (c.Wrecked) continue;
+        // Its power was reversed by the buffer: given steam, the whole train backs away.
+        Drive(w);
+        TrainManager::Instance->SteamSliderValue = 0.5f;
+        engine.TrainStarted = true;
+        w.Seconds(6);
+        EXPECT_LT(Z(w, "Loco"), locoAt - 2.f) << "away from the buffer";
+        EXPECT_TRUE(engine.Reverse);
+        ExpectCarFollows(w);
+    }
 }
 
 // Met running backwards (a sensor at the train's tail), a buffer stops a slow train with its power
